Several thread, event and wait services in the COREDLL layer can refuse a call without saying why. SetThreadPriority returns FALSE for a bad handle and for a bad level alike, and an injected CreateThread failure returns null, yet in both cases GetLastError may still show an older error. Failed event calls, closes and waits on a handle that names nothing should report an invalid handle, a bad priority level an invalid parameter, and a failed thread creation out of memory (14). Return values, successful calls and pre-emption points must stay as they are, so that seeded runs do not change.

The services in these lines that can refuse a call share one way in, enter_service, but they do not share a way of failing. ResumeThread on an unknown thread sets the last error to ERROR_INVALID_HANDLE before it returns 0xFFFFFFFF, and CreateThread sets ERROR_INVALID_PARAMETER for an unknown creation flag or a null start routine. Those two refusals are complete: the caller gets a failure value and can ask for the reason.

The other refusals are not complete. SetThreadPriority folds three conditions into one test, a null thread, a level below 0 and a level above 7, and returns FALSE for any of them without touching the last error. CreateThread returns nullptr when the fault injection says so, again without a reason. SetEvent, PulseEvent, ResetEvent and CloseHandle pass on the answer of the kernel objects, and WaitForSingleObject returns the wait result directly. None of these lines records why a call failed.

A missing reason is worse than it sounds, because the last error is sticky. Suppose a thread's last error is 6 from an earlier ResumeThread on a stale handle, and it then calls CreateThread while a failure is injected. Under the present lines it gets nullptr, and GetLastError still says 6, which suggests a bad handle in a call that takes no thread handle at all. With the change the same call still returns nullptr, but GetLastError says 14, out of memory.

The second example is SetThreadPriority with a valid thread handle and level 9, from a thread whose last error is 0. Today the result is FALSE and the last error stays 0, which reads as success. Afterwards the result is still FALSE and the last error is 87, ERROR_INVALID_PARAMETER. The same call with level 3 and a handle that names no thread gives FALSE with 6. If both arguments are wrong I report the handle, because the thread has to be found before a level means anything.

I put the reason in this file rather than in the kernel objects. ResumeThread and CreateThread already set the last error at this level, and Kernel::last_error() picks the calling thread's slot, or the controller's own when no simulated thread runs. The objects hold only the scheduler, so they could reach a thread's slot but not the controller's. I infer that they probably leave the last error alone today, which is worth a look, but setting the same code a second time would do no harm.

Two small helpers cover most of it. refuse sets the error and hands back whatever failure value the service uses, so nullptr, FALSE and 0xFFFFFFFF all go through one line. finish_on_handle is for the four services whose only argument is a handle and whose result is a BOOL: a false answer from the objects becomes ERROR_INVALID_HANDLE, and the call then leaves through leave_service as it does now. I take a false answer there to mean that the handle names nothing suitable, since the handle is all those services are given.

Pre-emption needs care. leave_service adds a pre-emption point when the scheduler is pre-empting, and each point may draw from the seeded generator, so one more or one fewer point would shift everything after it. The event services and CloseHandle pass through leave_service on failure today, and they still do. The refusals of CreateThread, ResumeThread and SetThreadPriority return without it today, so refuse deliberately does not call it. It would be tempting to make the two groups alike, but that would change the runs that existing seeds produce.

In finish_on_handle the error is written before the way out, not after. The last error belongs to the calling thread, so a switch to another thread at that point cannot overwrite it, and the order makes no difference to the result. Writing it first keeps the service's own work on one side of the pre-emption point, which is what the comment above leave_service describes.

The wait is the one case where a failure value does not always point at the handle. A time-out and an abandoned wait are answers, not refusals, so the last error must stay untouched for them. The monitor thread waits on its battery event with a time-out as a matter of routine, and such a wait should leave no error behind. Only WAIT_FAILED is considered at all.

Even WAIT_FAILED needs a second look, because the kernel objects let a test inject an arbitrary wait result, and a test may inject WAIT_FAILED on an event that is open. Calling that an invalid handle would be a false statement. So the service asks whether the handle names an event or a thread, and sets ERROR_INVALID_HANDLE only when it names neither. For a failure on a live handle I have no true reason to give, and the last error stays as it was.

For the injected CreateThread failure I need a code that the services header does not define. The registry part of the kernel already knows out of memory as 14, so I take the value from there instead of writing a second literal. The fault check stays ahead of the argument check, because it counts down at every call. If it moved, a call with bad flags would no longer use up an injected failure, and tests that count calls would shift. A call with bad flags that also hits the injected failure therefore reports 14, not 87.

I considered clearing the last error on success, and reporting an already existing name from CreateEventW. Both would change what successful calls leave behind. The simulator reads GetLastError after a driver ioctl, and the driver opens named events in ordinary operation, so an error appearing on a successful path could surface there. I keep the rule simple: these services set the last error when they refuse, and a caller reads it after a failure.

One effect will be visible to callers: a refused call now replaces an older error. The driver sets ERROR_INVALID_PARAMETER itself in its stream code, and if it then made a failing CloseHandle before returning, the caller would see 6. That follows from a sticky last error, but I still have to check that no ioctl path depends on the present silence.

Tests should set a sentinel with SetLastError before each call and then check the result and GetLastError together. The cases worth pinning are SetEvent and CloseHandle on a closed handle (6), SetThreadPriority at levels -1 and 8 (87) and on an unknown handle (6), and CreateThread under an injected failure (14). A timed-out wait, an injected WAIT_FAILED on an open event, and SetThreadPriority at levels 0 and 7 should all leave the sentinel in place. A seeded run that includes refused calls should also pass the same number of pre-emption points as before.

@@ -1,4 +1,12 @@
 // Events, waits, threads and the per-thread last error, as COREDLL offers them.
+//
+// A service that refuses a call leaves the reason as the calling thread's last
+// error:
+//   * ERROR_INVALID_HANDLE: the handle names nothing the service works on;
+//   * ERROR_INVALID_PARAMETER: another argument is one the system refuses;
+//   * out of memory (14): CreateThread has nothing to make a thread from.
+// It is set on a refusal only, so it means something only after a failure. A
+// wait that times out or is abandoned has been answered, not refused.
 #include "driver/os_services.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/resume_thread.h"
@@ -20,6 +28,27 @@
   leave_service(k);
   return result;
 }
+
+// Leaves `error` as the calling thread's last error and hands back the value
+// by which the service tells of its failure. It is no pre-emption point: a
+// service that has one on its way out of a refusal calls leave_service() too.
+template <typename R>
+R refuse(Kernel& k, DWORD error, R failure) {
+  k.last_error() = error;
+  return failure;
+}
+
+// The way out of a service that is given a handle and nothing else: when it
+// could not do its work, the handle was at fault.
+BOOL finish_on_handle(Kernel& k, bool done) {
+  if (!done) return leave_service(k, refuse(k, ERROR_INVALID_HANDLE, FALSE));
+  return leave_service(k, TRUE);
+}
+
+// Whether a handle names an object that a thread can wait on.
+bool names_object(const Kernel& k, vh::Handle handle) {
+  return k.objects.event_of(handle) != nullptr || k.objects.thread_of(handle) != nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -31,26 +60,34 @@
 
 BOOL SetEvent(HANDLE event) {
   Kernel& k = vh::enter_service("SetEvent");
-  return leave_service(k, k.objects.set_event(from_handle(event)));
+  return finish_on_handle(k, k.objects.set_event(from_handle(event)));
 }
 
 BOOL PulseEvent(HANDLE event) {
   Kernel& k = vh::enter_service("PulseEvent");
-  return leave_service(k, k.objects.pulse_event(from_handle(event)));
+  return finish_on_handle(k, k.objects.pulse_event(from_handle(event)));
 }
 
 BOOL ResetEvent(HANDLE event) {
   Kernel& k = vh::enter_service("ResetEvent");
-  return leave_service(k, k.objects.reset_event(from_handle(event)));
+  return finish_on_handle(k, k.objects.reset_event(from_handle(event)));
 }
 
+// A test may inject WAIT_FAILED into a wait on an open event: the handle is
+// blamed only when it names nothing.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-  return vh::enter_service("WaitForSingleObject").objects.wait(from_handle(object), milliseconds);
+  Kernel& k = vh::enter_service("WaitForSingleObject");
+  const vh::Handle handle = from_handle(object);
+  const DWORD result = k.objects.wait(handle, milliseconds);
+  if (result == WAIT_FAILED && !names_object(k, handle)) {
+    return refuse(k, ERROR_INVALID_HANDLE, result);
+  }
+  return result;
 }
 
 BOOL CloseHandle(HANDLE object) {
   Kernel& k = vh::enter_service("CloseHandle");
-  return leave_service(k, k.objects.close(from_handle(object)));
+  return finish_on_handle(k, k.objects.close(from_handle(object)));
 }
 
 }  // extern "C"
@@ -74,18 +111,23 @@
 // from its ResumeThread on), and STACK_SIZE_PARAM_IS_A_RESERVATION (the stack
 // size is a reservation; every stack here is the same fixed size, so it
 // changes nothing). Any other bit is refused with ERROR_INVALID_PARAMETER, as
-// the system does.
+// the system does, and so is a thread without a start routine. An injected
+// failure stands for a system that has no memory left for the thread.
 namespace {
 constexpr DWORD kCreateSuspended = 0x00000004, kStackSizeIsReservation = 0x00010000;
-}
+// The services' header has no name for this code; the registry's has.
+constexpr DWORD kErrorOutOfMemory = vh::reg::kOutOfMemory;
+}  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
   Kernel& k = vh::enter_service("CreateThread");
-  if (k.faults.should_fail(vh::Service::CreateThread)) return nullptr;
+  // Asked first: an injected failure counts every call, a mistaken one too.
+  if (k.faults.should_fail(vh::Service::CreateThread)) {
+    return refuse(k, kErrorOutOfMemory, nullptr);
+  }
   if ((creationFlags & ~(kCreateSuspended | kStackSizeIsReservation)) != 0 || start == nullptr) {
-    k.last_error() = ERROR_INVALID_PARAMETER;
-    return nullptr;
+    return refuse(k, ERROR_INVALID_PARAMETER, nullptr);
   }
   vh::Objects* objects = &k.objects;
   vh::Scheduler* sched = &k.sched;
@@ -101,10 +143,7 @@
 DWORD ResumeThread(HANDLE thread) {
   Kernel& k = vh::enter_service("ResumeThread");
   vh::SimThread* t = k.objects.thread_of(from_handle(thread));
-  if (t == nullptr) {
-    k.last_error() = ERROR_INVALID_HANDLE;
-    return 0xFFFFFFFFu;
-  }
+  if (t == nullptr) return refuse(k, ERROR_INVALID_HANDLE, DWORD{0xFFFFFFFFu});
   return leave_service(k, k.objects.resume(t));
 }
 
@@ -112,7 +151,9 @@
   Kernel& k = vh::enter_service("SetThreadPriority");
   vh::SimThread* t = thread == CURRENT_THREAD_PSEUDO_HANDLE ? k.sched.current()
                                                             : k.objects.thread_of(from_handle(thread));
-  if (t == nullptr || priority < 0 || priority > 7) return FALSE;
+  // The handle is judged before the level: without a thread no level counts.
+  if (t == nullptr) return refuse(k, ERROR_INVALID_HANDLE, FALSE);
+  if (priority < 0 || priority > 7) return refuse(k, ERROR_INVALID_PARAMETER, FALSE);
   k.sched.set_priority(t, priority);
   return TRUE;
 }
